When the service comes up, it clears the captures folder of half-done imports and closes captures that a dead program left open. This happens on a worker while requests are already accepted. An import requested in that moment can have its unfinished file deleted, and a capture whose first batch arrives then can be marked as ended while it is still being recorded. Startup housekeeping should only touch what an earlier run left behind. Imports and appended batches that arrive early should still be carried out and answered, and other requests should not be held up behind a waiting import.

Tidy posts one job that calls folder_.RemoveLeftoverParts() and then folder_.CloseLeftOpen(log_). Nothing else in the service knows when that job has finished. Handle posts an importFile job to the same pool, and Append hands its batch to the writer, which has a thread of its own. The pool has two workers, so being posted first only means that the tidying starts first. It does not mean that it is done before other work begins.

The folder functions go by what they find on disk. An import is built under the .sqlite.part suffix until it is complete, which is also how a crashed import looks. A capture being recorded has no end time, just like one left open by a dead program. Neither call takes a list of files to spare, so CaptureFolder probably cannot tell this run's files from leftovers. The remedy here is ordering: nothing new should appear in the folder until the tidying is over.

Take Handle("importFile", {"path": "/tmp/a.jsonl"}) as the first request. Under the present lines a second worker can create the part file while RemoveLeftoverParts is still going through the folder, and the file may be deleted under the import. Under the new lines the job is put in afterTidy_ while tidied_ is false, and runs only after both folder calls have returned. If tidied_ is already true, PostOnceTidied passes the job straight to Post, as happens today.

Now take a start followed by an append of {"capture": id, "messages": [...]}. The writer makes the file with the first batch, so start by itself puts nothing in the folder. At present that batch can create the file in time for CloseLeftOpen to find it, set its end time and log it as left open when the program ended. With the new lines the read callback calls WaitUntilTidied before ReadAppendRequest, so the file cannot exist during the scan. The callback already runs on the writer thread in the batch's turn, so the order of writes is kept and the caller does not block.

I considered running the tidying directly in the constructor, but that would put disk work on the caller's thread, which the service promises to avoid. Letting an import block on its worker would be shorter, but it would occupy a worker that a list or read could use. That is why imports are set aside as functions, while only the writer thread really waits. The writer has to keep its commands in order anyway, so a later batch could not usefully overtake the first one.

Shutdown needs care. Close frees the pool and lets queued jobs finish before it destroys the writer. The tidying job therefore always sets tidied_ and wakes the writer before anyone joins the writer's thread, so the wait cannot hang. The imports set aside must not be posted again from the tidying job, because Close may have begun by then and the pool takes no more work. I run them in place on the tidying worker, which means Close waits for them as it does for any queued job.

The flag and the list of waiting jobs share tidyMutex_. Setting tidied_ and swapping out afterTidy_ under one lock leaves no gap in which an import sees false and is then added to a list that nobody will run again. The jobs themselves run after the lock is released, so a long import does not hold up PostOnceTidied or WaitUntilTidied. Several early imports run one after another on that worker, which is slower than side by side, but it leaves the other worker free.

A test should place an open capture and a stray part file in the folder, create the service, and at once import a file and append to a new capture. Both should be answered without an error, the old capture should get an end time, and the new one should still have endedAt null in list. A second test should destroy the service right after an early import and append, to pin down that shutdown completes. The race depends on timing, so these tests cannot be relied on to fail with the present code, but they must always pass afterwards.

@@ -233,6 +233,16 @@
       folder_.RemoveLeftoverParts();
       for (const std::string& id : folder_.CloseLeftOpen(log_))
         log_.Info("Closed the capture " + id + ", left open when the program ended");
+      // From here on files may be made in the folder without being taken for leftovers.
+      std::vector<std::function<void()>> waiting;
+      {
+        std::lock_guard<std::mutex> lock(tidyMutex_);
+        tidied_ = true;
+        waiting.swap(afterTidy_);
+      }
+      tidyDone_.notify_all();
+      // Run here and not posted, since the pool takes no more work once Close has begun.
+      for (const std::function<void()>& job : waiting) job();
     });
   }
 
@@ -247,9 +257,13 @@
     if (!work) return Refuse(reply, Error("unknown captures request"));
     // The request is copied, as the caller's reference need not outlive this call, and self keeps
     // the Core alive until the job has answered.
-    Post([self = shared_from_this(), work, request, reply = std::move(reply)]() mutable {
+    std::function<void()> job = [self = shared_from_this(), work, request,
+                                 reply = std::move(reply)]() mutable {
       self->Answer(std::move(reply), (self.get()->*work)(request));
-    });
+    };
+    // The tidying would take the unfinished file of an import for a leftover.
+    if (work == &Core::ImportFile) return PostOnceTidied(std::move(job));
+    Post(std::move(job));
   }
 
   void EndAll() { writer_->EndAll(); }
@@ -260,7 +274,12 @@
     // cannot be read, otherwise the status. A batch for a capture that is not open takes the
     // second way, with an error in its status.
     writer_->Append(
-        [text = std::move(text)] { return ReadAppendRequest(text); }, AnswerWithStatus(reply),
+        [self = shared_from_this(), text = std::move(text)] {
+          // The first batch makes the capture's file, which the tidying would close as left open.
+          self->WaitUntilTidied();
+          return ReadAppendRequest(text);
+        },
+        AnswerWithStatus(reply),
         [self = shared_from_this(), reply](const Error& refusal) { self->Answer(reply, refusal); });
   }
 
@@ -277,6 +296,26 @@
 
   void Post(std::function<void()> job) {
     g_thread_pool_push(workers_, new std::function<void()>(std::move(job)), nullptr);
+  }
+
+  // For jobs that make files in the folder. One that comes before the tidying is done is set aside
+  // for the tidying worker, so that it keeps no other worker waiting.
+  void PostOnceTidied(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(tidyMutex_);
+      if (!tidied_) {
+        afterTidy_.push_back(std::move(job));
+        return;
+      }
+    }
+    Post(std::move(job));
+  }
+
+  // For the writer thread. Close lets the tidying finish before it stops the writer, so this
+  // always returns.
+  void WaitUntilTidied() {
+    std::unique_lock<std::mutex> lock(tidyMutex_);
+    tidyDone_.wait(lock, [this] { return tidied_; });
   }
 
   static Work WorkFor(std::string_view action) {
@@ -489,6 +528,11 @@
   GMainContext* context_;
   // Atomic because replies on the main context and Close may touch it from different threads.
   std::atomic<bool> open_{true};
+  // Whether Tidy's job is through with the folder, and the jobs set aside until then.
+  std::mutex tidyMutex_;
+  std::condition_variable tidyDone_;
+  bool tidied_ = false;
+  std::vector<std::function<void()>> afterTidy_;
   // Freed in Close; nothing may be posted after that.
   GThreadPool* workers_;
   // Called from workers and the caller's thread alike; its public methods take its lock
